The Unit Converter offers five From units and two To units, but its tests check the stored code for only five of those ten pairs. Neither km/s pair is among them, and no test follows a curve in us/m, km/s or ft/s through to its converted samples. Nothing checks that Cancel leaves the converter window without an answer, or that OK keeps the chosen From and To positions. A wrong code or factor would silently spoil a velocity curve. Please cover each pair, both in the window and on a chosen curve, together with Cancel and the kept positions.

The converter turns a pair of list positions into a unit code, and the main window uses the answer to change the samples of a velocity curve. The table in okStoresCodeOfPair_data pins that first half with five rows: us/ft to m/s, us/ft to ft/s, us/m to ft/s, ft/s to m/s and m/s to m/s. With five From units and two To units there are ten pairs, so half of them have no expected code.

The missing pairs are us/m to m/s, ft/s to ft/s, km/s to m/s, km/s to ft/s and m/s to ft/s. The km/s unit at From index 3 does not occur in the table at all. If the codes for km/s to m/s and km/s to ft/s were swapped, every present row would still pass, because none of them selects index 3.

The expected codes need no guessing. VelocityUnitCode gives UsPerMToMps as 2, KmpsToMps as 3, KmpsToFtps as 4 and MpsToFtps as 6, and it describes None, which is 7, as standing for both ft/s to ft/s and m/s to m/s. These numbers are the ones that project files store, so a test that states them literally is worth having for each pair.

The shared value 7 shows a second gap. Of the dialog's answer, the present body compares only unitCode(), and for code 7 that cannot tell whether the user chose ft/s or m/s. The dialog also offers unitPair(), the From and To indices behind the code. I want the same test to compare it with the row's own from and to. For m/s to m/s the code is 7 and the pair must be 4 and 0, while for ft/s to ft/s the code is again 7 but the pair must be 2 and 1.

I compare the pair with QVERIFY and ==, not with QCOMPARE. QCOMPARE would give a nicer failure text if the test library can print an optional pair, but I do not want the test to depend on that. The row name already tells which pair failed, so little is lost.

okWithoutFromUnitShowsMessage covers the case of no input unit: the message appears, no code is stored and the dialog closes as accepted. The pair should be empty there as well. Without that check, a dialog that kept a From index of -1 next to an empty code would pass, and a caller reading the pair would get a position outside the list.

Cancel deserves its own test on the window alone. The dialog promises no code after Cancel, but the interesting case is Cancel with both units selected, since an empty From list would give no code anyway. So cancelStoresNothing picks us/ft and ft/s first and then presses Cancel. It expects a rejected result, no code, no pair and no message.

The second half of the job is what the code does to samples. A correct code is no use if the factor behind it is wrong, so I want every pair to run through the main window as well. The sonic of the fixture well is not suitable for this, because its unit is known to be us/ft and a conversion from another unit is refused. A curve without a unit accepts any From unit, and choosing it opens the converter.

unknownUnitIsAskedWhenChosen already builds such a file inline, with samples fixed at 100, 110 and 120. The new test needs the same file with another first sample, so I move the building into a helper, sonicFile, that takes the unit and the first sample. The following samples are 1.1 and 1.2 times the first, so a first sample of 100 still writes 100, 110 and 120, and the existing test loads the same text as before.

I choose first samples that are realistic in their own unit instead of using 100 everywhere. A velocity of 100 km/s makes no sense for rock, whereas 3 km/s does, and the expected values are then easy to check by hand. 400 us/m is 1e6 / 400 = 2500 m/s, which is 8202.1 ft/s with 3.28084 feet to the metre. 3 km/s is 3000 m/s or 9842.52 ft/s, and 10000 ft/s is 3048 m/s.

The comparison needs some care. A metre can be taken as 3.28084 ft or as 1 / 0.3048 ft, and the two differ by a few parts in a hundred million. For 400 us/m to ft/s they give 8202.1 and about 8202.0997. QCOMPARE on doubles is stricter than that difference, so I allow a relative error of 1e-6. That accepts either factor, yet any confusion between metres and feet or between slowness and velocity fails by a wide margin. No existing exact check is loosened, since the tolerance belongs to the new test only.

The two pairs that convert nothing stay in the table. For ft/s to ft/s the sample starts at 10000 and must still be 10000, and for m/s to m/s it stays at 3000. I make no claim about messages or the curve's recorded unit for these two rows, because the test is about the samples.

The order of the steps matters. The converter opens while the curve is being chosen, and that call blocks until the dialog closes, so answerConverter has to be queued before chooseCurve. Afterwards the test reads the first sample, checks that the depth track draws the same value at depth 1000, and checks that no unit code is left pending for Vp. The last check guards against a conversion being applied again at the next choice.

A single loop over the ten pairs inside one test would be shorter, but the first failure would hide the rest. Data rows follow the style of this class, give each pair a name in the output, and start each one with a fresh Harness and a fresh file. Production code needs no change for any of this: the expected values follow from the declared codes and from the units themselves.

@@ -55,6 +55,18 @@
     return harness.workspace().LogCurves[kSonic][0];
 }
 
+// A LAS file with the one curve DT in `unit`, starting at `first` at depth 1000; an empty unit
+// leaves "DT." with none.
+QString sonicFile(WellFiles& files, const QString& unit, double first) {
+    return files.file(QStringLiteral("sonic.las"),
+                      QStringLiteral("~V\n VERS. 2.0 :\n~C\n DEPT.M :\n DT.%1 : sonic\n~A\n1000 %2\n"
+                                     "1001 %3\n1002 %4\n")
+                          .arg(unit)
+                          .arg(first)
+                          .arg(first * 1.1)
+                          .arg(first * 1.2));
+}
+
 } // namespace
 
 class UnitConverterTest : public QObject {
@@ -64,6 +76,9 @@
     void okStoresCodeOfPair_data();
     void okStoresCodeOfPair();
     void okWithoutFromUnitShowsMessage();
+    void cancelStoresNothing();
+    void eachPairConvertsTheCurve_data();
+    void eachPairConvertsTheCurve();
     void sonicConvertedOnceFromMainWindow_data();
     void sonicConvertedOnceFromMainWindow();
     void vsButtonNeverTouchesVp();
@@ -104,9 +119,14 @@
     QTest::addColumn<int>("code");
     QTest::addRow("us/ft to m/s") << 0 << 0 << 0;
     QTest::addRow("us/ft to ft/s") << 0 << 1 << 1;
+    QTest::addRow("us/m to m/s") << 1 << 0 << 2;
     QTest::addRow("us/m to ft/s") << 1 << 1 << 8;
     QTest::addRow("ft/s to m/s") << 2 << 0 << 5;
+    QTest::addRow("ft/s to ft/s") << 2 << 1 << 7;
+    QTest::addRow("km/s to m/s") << 3 << 0 << 3;
+    QTest::addRow("km/s to ft/s") << 3 << 1 << 4;
     QTest::addRow("m/s to m/s") << 4 << 0 << 7;
+    QTest::addRow("m/s to ft/s") << 4 << 1 << 6;
 }
 
 void UnitConverterTest::okStoresCodeOfPair() {
@@ -120,6 +140,8 @@
     dialog.okButton()->click();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(dialog.unitCode(), std::optional<VelocityUnitCode>(static_cast<VelocityUnitCode>(code)));
+    // The pair is checked too: code 7 alone does not tell ft/s to ft/s from m/s to m/s.
+    QVERIFY(dialog.unitPair() == std::make_pair(from, to));
     QCOMPARE(prompts.messages(), QStringList());
 }
 
@@ -132,6 +154,58 @@
     QCOMPARE(prompts.messages(), QStringList({"Please Add Input Unit!"}));
     QCOMPARE(dialog.unitCode(), std::nullopt);
     QCOMPARE(dialog.result(), int(QDialog::Accepted)); // closes with OK after the message
+    QVERIFY(!dialog.unitPair().has_value());
+}
+
+void UnitConverterTest::cancelStoresNothing() {
+    ScriptedPrompts prompts;
+    UnitConverterDialog dialog(prompts);
+    // Both units are chosen, so only the button pressed keeps the answer empty.
+    dialog.fromList()->setCurrentIndex(0);
+    dialog.toList()->setCurrentIndex(1);
+    dialog.cancelButton()->click();
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(dialog.unitCode(), std::nullopt);
+    QVERIFY(!dialog.unitPair().has_value());
+    QCOMPARE(prompts.messages(), QStringList());
+}
+
+void UnitConverterTest::eachPairConvertsTheCurve_data() {
+    // The first sample is a plausible one in the From unit: 400 us/m is 1e6 / 400 = 2500 m/s, and
+    // a metre is 3.28084 ft. The pairs of equal units keep it.
+    QTest::addColumn<double>("sample");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<double>("expected");
+    QTest::addRow("us/ft to m/s") << 100.0 << 0 << 0 << 3048.0;
+    QTest::addRow("us/ft to ft/s") << 100.0 << 0 << 1 << 10000.0;
+    QTest::addRow("us/m to m/s") << 400.0 << 1 << 0 << 2500.0;
+    QTest::addRow("us/m to ft/s") << 400.0 << 1 << 1 << 8202.1;
+    QTest::addRow("ft/s to m/s") << 10000.0 << 2 << 0 << 3048.0;
+    QTest::addRow("ft/s to ft/s") << 10000.0 << 2 << 1 << 10000.0;
+    QTest::addRow("km/s to m/s") << 3.0 << 3 << 0 << 3000.0;
+    QTest::addRow("km/s to ft/s") << 3.0 << 3 << 1 << 9842.52;
+    QTest::addRow("m/s to m/s") << 3000.0 << 4 << 0 << 3000.0;
+    QTest::addRow("m/s to ft/s") << 3000.0 << 4 << 1 << 9842.52;
+}
+
+void UnitConverterTest::eachPairConvertsTheCurve() {
+    QFETCH(double, sample);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(double, expected);
+    WellFiles files;
+    Harness harness;
+    // A curve without a unit takes any From unit, and choosing it opens the converter.
+    harness.load(sonicFile(files, QString(), sample));
+    answerConverter(from, to, true);
+    harness.chooseCurve(CurveRole::Vp, 1);
+    const double converted = harness.workspace().LogCurves[1][0];
+    // Wide enough for a foot taken as 0.3048 m or as 1 / 3.28084 m, far too narrow for a wrong unit.
+    QVERIFY2(qAbs(converted - expected) <= 1e-6 * expected, qPrintable(QString::number(converted, 'g', 12)));
+    DepthTrack* pTrack = harness.window().findChild<DepthTrack*>("Chart1");
+    QCOMPARE(pTrack->curve()->data()->findBegin(1000, false)->value, converted);
+    QCOMPARE(harness.workspace().PendingUnitCode(CurveRole::Vp), VelocityUnitCode::None);
 }
 
 void UnitConverterTest::sonicConvertedOnceFromMainWindow_data() {
@@ -306,12 +380,8 @@
     QFETCH(double, expected);
     QFETCH(QString, question);
     WellFiles files;
-    // A one-curve LAS file whose DT unit comes from the row; an empty unit leaves "DT." with none,
-    // and the first sample is 100 at depth 1000.
-    const QString path = files.file(QStringLiteral("sonic.las"),
-                                    QStringLiteral("~V\n VERS. 2.0 :\n~C\n DEPT.M :\n DT.%1 : sonic\n~A\n1000 100\n"
-                                                   "1001 110\n1002 120\n")
-                                        .arg(unit));
+    // The DT unit comes from the row, and the first sample is 100 at depth 1000.
+    const QString path = sonicFile(files, unit, 100.0);
     Harness harness;
     harness.load(path);
     QString asked;
